The input target tests under-check multi-line boxes. The insertion test puts a bare caret in the QPlainTextEdit and never selects anything there, so an adapter that left the selected text standing in such a box would still pass. QTextEdit, which the pad also promises to type into, is not tried at all. Inserting in a multi-line box should also be checked with text selected, including a selection that crosses a line break. Inserting, deleting before the caret and Enter should hold for QTextEdit as well as QPlainTextEdit, and a failure should say which class broke.

The multi-line half of the insertion test has a hole in its logic. It fills `body` with "阿莫西林\n头孢", calls `cursor.setPosition(5)` and hands the cursor back to the box. `setPosition` without `KeepAnchor` moves the anchor together with the caret, so nothing is selected when `insertText("一")` runs. The contract of `TextTarget::insertText` is that it replaces the selected text and leaves the caret after the new text. For a multi-line box, these lines check only the plain insertion at a caret.

The second gap is the class of box. `declareInputTarget` documents three classes as valid: QLineEdit, QPlainTextEdit and QTextEdit. The fixture owns two QLineEdits and one QPlainTextEdit. QTextEdit and QPlainTextEdit have similar interfaces, but neither derives from the other, so the adapter probably has to recognise each of them separately. A mistake in the QTextEdit path would go unnoticed by the insertion, deletion and Enter checks, because each of them works on `body` for its multi-line half.

Consider an adapter that clears the selection and inserts at the caret. Under the present lines the caret is at 5 with no selection, the result is "阿莫西林\n一头孢" with the caret at 6, and both expectations pass although the adapter is wrong. The new lines keep exactly that step and then continue from its result. They select from 3 to 5, which covers "林" and the line break, and insert "四". A correct adapter gives "阿莫西四一头孢" with the caret at 4. The faulty adapter would give "阿莫西林\n四一头孢" with the caret at 6, so both the text and the position expose it.

I choose a selection over the line break on purpose. In a multi-line box the break is one position between two blocks, so removing it has to join the blocks. That is something a line box cannot exercise, and it also proves that the replacement covers the whole range and not just the part on the caret's line. I insert a different character in the second step, "四" instead of "一", so that leftover text from the first step cannot be mistaken for the new text.

For the second class I add a QTextEdit member called `rich` and put it in the layout next to `body`. It has to be in the window before `window.show()`, because `canType` is documented to be false for a hidden box and an adapter may refuse to type into one. I do not declare it to `target`, because inserting, deleting and Enter construct `ui::InputTarget` directly from the box and do not go through the focus. The comment above the fixture describes its boxes, so it has to mention this one too.

I could copy each multi-line block and replace `body` with `rich`, but then the two copies could drift apart, which is how one kind of box ends up checked less than another. A typed test over both classes would be the other option, but it would split the line box checks from the multi-line ones and need its own fixture. A small member template, `onEachMultiLineBox`, that runs a generic lambda on both boxes keeps each expectation written once. The headers already use `std::optional`, so the language version allows generic lambdas.

Sharing the expectations has one cost: a failing line would read `box->toPlainText()` for either class. The helper therefore opens a `SCOPED_TRACE` with the class name around each call. Each trace has its own block, so the QPlainTextEdit trace is gone before the QTextEdit check runs. Without those blocks, a QTextEdit failure would carry both names and say nothing useful.

Setting up the cursor takes four statements and is needed in both the insertion and the deletion checks, so I move it into `selectRange`, a free function template that takes the anchor and the caret. When the two are equal, the `KeepAnchor` move goes nowhere and the box has a bare caret, which is what the first insertion step needs. It also fits the deletion loop: for a row with caret 2 and two characters selected, it sets the anchor to 2 and the caret to 4, the same cursor that the present lines build by hand.

The deletion and Enter checks keep their expectations and merely run on both boxes. `deleteBeforeCaret` must return `c.deleted` and leave `c.after` in each, and Enter after "ab" must leave "ab\n" in each. `moveCursor`, `setPlainText` and `toPlainText` exist with the same meaning on both classes, so the lambda bodies need no special case. Each lambda also sets the text of its box first, so no state carries over from one box to the other.

These new expectations follow from the documented contract, so I expect the adapter as it stands to meet them. The QTextEdit path is the part I take from the header's promise, because I infer that it behaves like the QPlainTextEdit one. If it does not, that is a real defect in the adapter, and the class name in the trace points straight at it.

@@ -15,13 +15,24 @@
 
 using text::InputKind;
 
-// A small window with a declared line box, a declared multi-line box and a plain box.
+// Selects from `anchor` to `caret` in a multi-line box; when equal, just sets the caret.
+template <typename Box>
+void selectRange(Box* box, int anchor, int caret) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// A small window with a declared line box, a declared multi-line box, and two boxes that
+// are not declared: a rich text box and a plain line box.
 class Host : public ::testing::Test {
  protected:
   Host() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(name);
     layout->addWidget(body);
+    layout->addWidget(rich);
     layout->addWidget(other);
     ui::declareInputTarget(target, name, InputKind::Name);
     ui::declareInputTarget(target, body, InputKind::Drug);
@@ -30,10 +41,24 @@
     QApplication::setActiveWindow(&window);
   }
 
+  // Runs `check` on a multi-line box of each class; a failure names the class.
+  template <typename Check>
+  void onEachMultiLineBox(Check check) {
+    {
+      SCOPED_TRACE("QPlainTextEdit");
+      check(body);
+    }
+    {
+      SCOPED_TRACE("QTextEdit");
+      check(rich);
+    }
+  }
+
   ui::PadTarget target;
   QWidget window;
   QLineEdit* name = new QLineEdit;
   QPlainTextEdit* body = new QPlainTextEdit;
+  QTextEdit* rich = new QTextEdit;
   QLineEdit* other = new QLineEdit;
 };
 
@@ -56,13 +81,18 @@
   EXPECT_EQ(name->text(), "张四丰");
   EXPECT_EQ(name->cursorPosition(), 2);
 
-  body->setPlainText("阿莫西林\n头孢");
-  QTextCursor cursor = body->textCursor();
-  cursor.setPosition(5);
-  body->setTextCursor(cursor);
-  ui::InputTarget(body).insertText("一");
-  EXPECT_EQ(body->toPlainText(), "阿莫西林\n一头孢");
-  EXPECT_EQ(body->textCursor().position(), 6);
+  onEachMultiLineBox([](auto* box) {
+    box->setPlainText("阿莫西林\n头孢");
+    selectRange(box, 5, 5);
+    ui::InputTarget(box).insertText("一");
+    EXPECT_EQ(box->toPlainText(), "阿莫西林\n一头孢");
+    EXPECT_EQ(box->textCursor().position(), 6);
+
+    selectRange(box, 3, 5);  // the last character of the first line and the line break
+    ui::InputTarget(box).insertText("四");
+    EXPECT_EQ(box->toPlainText(), "阿莫西四一头孢");
+    EXPECT_EQ(box->textCursor().position(), 4);
+  });
 
   name->setMaxLength(3);  // typing limits hold for the pad as for the keyboard
   name->setCursorPosition(3);
@@ -91,13 +121,12 @@
     EXPECT_EQ(ui::InputTarget(name).deleteBeforeCaret(), c.deleted);
     EXPECT_EQ(name->text(), QString::fromUtf8(c.after));
 
-    body->setPlainText(text);
-    QTextCursor cursor = body->textCursor();
-    cursor.setPosition(c.caret);
-    cursor.setPosition(c.caret + c.selected, QTextCursor::KeepAnchor);
-    body->setTextCursor(cursor);
-    EXPECT_EQ(ui::InputTarget(body).deleteBeforeCaret(), c.deleted);
-    EXPECT_EQ(body->toPlainText(), QString::fromUtf8(c.after));
+    onEachMultiLineBox([&](auto* box) {
+      box->setPlainText(text);
+      selectRange(box, c.caret, c.caret + c.selected);
+      EXPECT_EQ(ui::InputTarget(box).deleteBeforeCaret(), c.deleted);
+      EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.after));
+    });
   }
 }
 
@@ -126,10 +155,12 @@
   QSignalSpy returns(name, &QLineEdit::returnPressed);
   ui::InputTarget(name).sendEnter();
   EXPECT_EQ(returns.count(), 1);
-  body->setPlainText("ab");
-  body->moveCursor(QTextCursor::End);
-  ui::InputTarget(body).sendEnter();
-  EXPECT_EQ(body->toPlainText(), "ab\n");
+  onEachMultiLineBox([](auto* box) {
+    box->setPlainText("ab");
+    box->moveCursor(QTextCursor::End);
+    ui::InputTarget(box).sendEnter();
+    EXPECT_EQ(box->toPlainText(), "ab\n");
+  });
 }
 
 TEST_F(Host, TakingTheFocusKeepsTheCaretAndSelectsNothing) {
